InvokeKeys should treat the origin list it is given as a set. Today, when a list names the same origin twice, next_generation mints two different keys for that origin, while rebind_next answers with the same key twice. The two calls therefore disagree about what a repeated origin means, and the page is handed more keys than it has origins. Both calls should answer with exactly one key per distinct origin, in the order in which the origins are first named. Lists without repeats must give the same origins in the same order as now.

Both next_generation and rebind_next walk the origins they receive and append one Minted for every element of the list. Neither asks whether an origin has already appeared. The number of answers therefore follows the length of the list rather than the number of different origins in it, although the declared intent of next_generation is one key per origin.

The two calls also treat a repeat differently. next_generation calls make_invoke_key on each pass and pushes a new Entry each time, so a repeated origin ends up with two entries of the same generation and two different keys. rebind_next first searches m_entries for an entry of the newest generation with the same origin. On the second pass it finds the entry it has just used or pushed, so it returns that key again.

Take a fresh window "main" and a list holding origin A twice. At present next_generation stores two entries and returns two Minted values for A, with keys k1 and k2. If rebind_next is then called with the same list, find_if stops at the first matching entry both times, so the answer is k1 and k1. The key k2 is still stored but is not in that answer, even though the origins have not changed.

The bridge passes both calls the result of granted_origins_now. That list is probably put together from several grants, in which case two grants for one origin would be enough to repeat it; I would have to check whether it already removes repeats. Either way, the rule of one key per origin belongs to the class that mints the keys, because it should not depend on how carefully a caller prepares its list.

I want the rule written once, so I put it in a small file-local template, one_key_per_origin. It walks the list, skips an origin that is already in the answer, and otherwise calls key_for to get the key. next_generation supplies a lambda that always mints and stores a key. rebind_next supplies one that looks for a kept entry first and mints only when there is none. The template only needs Minted, which is public, while the lambdas inside the member functions handle the private Entry.

The alternative the code suggests is to give next_generation the same find_if lookup that rebind_next has. That would stop the second key from being minted, but the answer would still contain A twice, and so would the answer of rebind_next. Another option is to sort the list and drop neighbouring duplicates before minting. That would change the order of the answer even for lists without repeats, which a caller could notice. Checking against the answer built so far keeps the order of first mention and needs no second container of origins.

With the new code, the list with A twice gives one Minted for A with k1 and stores one entry, and a following rebind_next with the same list returns k1 once. For a list of A, B, A on a window that has no entries yet, rebind_next now answers with three elements, where the first and third share a key. It will answer with two: A with its key, then B with its key. In both cases key_for runs once per distinct origin, so a skipped repeat neither mints nor stores anything.

Some cases need no special handling. An empty list still gives an empty answer, because the loop body does not run. A list without repeats passes every element to key_for in order, so it gets the same number of answers in the same order as before. The comparison is plain string equality, the same one rebind_next already uses to find a kept entry, so two different spellings of an origin still count as two origins. Checking each origin against the answer is quadratic in the length of the list, which is fine for the handful of origins a window probably has.

What a caller can notice is that the returned vector may be shorter than the list passed in. Code that pairs the two by index would go wrong on a repeated origin, but each Minted carries its own origin, so there is no reason to pair them that way. No signature changes. The description at the top of the source should state the rule, since it summarises what both calls do.

A test should call next_generation with A, B, A and expect two results, A then B, with different keys that find resolves to their own origins. It should then call rebind_next with the same list and expect the same two keys in the same order. A third check should rebind to a list that names a new origin C twice and expect a single key for C. Comparing the results of a list without repeats before and after a rebind would confirm that kept keys are still reused.

@@ -2,8 +2,9 @@
  * Mints random keys bound to a window label and origin, and finds them again, with a generation
  * counter per window. next_generation opens a new document's keys and prunes all but the two
  * newest generations. rebind_next reshapes the newest generation for a new set of origins without
- * advancing the counter. find matches a key in constant time, and forget_window drops a window's
- * keys and counter.
+ * advancing the counter. Both answer with one key per origin, in the order of first mention, even
+ * when the list repeats an origin. find matches a key in constant time, and forget_window drops a
+ * window's keys and counter.
  */
 #include "framework/invoke_keys.hpp"
 
@@ -12,6 +13,28 @@
 #include <sodium.h>
 
 namespace orrery::framework {
+
+namespace {
+
+// Builds the answer for `origins`, asking `key_for` once for the key of each distinct origin. The
+// first mention of an origin sets its place in the answer; later mentions add nothing.
+template <typename KeyFor>
+std::vector<InvokeKeys::Minted> one_key_per_origin(const std::vector<std::string>& origins,
+                                                   KeyFor key_for) {
+  std::vector<InvokeKeys::Minted> minted;
+  minted.reserve(origins.size());
+  for (const auto& origin : origins) {
+    const bool repeated = std::any_of(minted.begin(), minted.end(), [&](const auto& earlier) {
+      return earlier.origin == origin;
+    });
+    if (!repeated) {
+      minted.push_back(InvokeKeys::Minted{origin, key_for(origin)});
+    }
+  }
+  return minted;
+}
+
+}  // namespace
 
 std::string make_invoke_key() {
   unsigned char bytes[32];
@@ -32,13 +55,11 @@
     // or lower go.
     return entry.bound.label == label && entry.generation + 1 < generation;
   });
-  std::vector<Minted> minted;
-  for (const auto& origin : origins) {
+  return one_key_per_origin(origins, [&](const std::string& origin) {
     auto key = make_invoke_key();
     m_entries.push_back(Entry{BoundKey{label, origin}, key, generation});
-    minted.push_back(Minted{origin, std::move(key)});
-  }
-  return minted;
+    return key;
+  });
 }
 
 std::vector<InvokeKeys::Minted> InvokeKeys::rebind_next(const std::string& label,
@@ -64,21 +85,18 @@
       entry.bound.outlived_move = true;
     }
   }
-  std::vector<Minted> minted;
-  for (const auto& origin : origins) {
+  return one_key_per_origin(origins, [&](const std::string& origin) {
     const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
       return next(entry) && entry.bound.origin == origin;
     });
     if (kept != m_entries.end()) {
       // A kept origin reuses its key, so a rebind with unchanged origins returns the same keys.
-      minted.push_back(Minted{origin, kept->key});
-      continue;
+      return kept->key;
     }
     auto key = make_invoke_key();
     m_entries.push_back(Entry{BoundKey{label, origin}, key, generation});
-    minted.push_back(Minted{origin, std::move(key)});
-  }
-  return minted;
+    return key;
+  });
 }
 
 std::optional<BoundKey> InvokeKeys::find(std::string_view key) const {
